The navigation back end does not cope with a second init. The detector's words for sensor type, rows and gap are only written by set_config, so a later init leaves the detector on the old geometry. If the new geometry has the same sample count, a base taken for other rows and columns still passes the checks, and gestures are judged on misplaced samples.

Once set_config has been called, an init with a known chip type should take effect by itself. Detection and reset should refuse a base taken for different rows or columns. Without a base, get_base should report a count of 0.

The detector works from three things that have to agree: the geometry that init stores in the rows, columns and gap globals, the words in g_nav_config, and the stored base frame. At present they are brought together only at certain moments. set_config copies the sensor type, rows and gap as they are when it runs, and set_base compares its count with rows times columns as they are when it runs. Nothing ties the three together after that.

The weak point is a second init. It assigns g_sensor_type, the rows, the columns and the gap, and returns without touching g_nav_config. The comment in set_config admits this and tells the caller to run it again after another init. If a caller forgets, no error follows, because the detector receives g_nav_config just as set_config left it.

The guard in move_detect does not catch this either. It refuses a missing base and a base whose length differs from frameSamples(), and reset uses the same two conditions. A sample count is a weak check, since it does not tell 10 rows of 20 columns from 20 rows of 10, and the chip table contains a type that swaps rows and columns relative to the others.

A concrete sequence shows it. init with chip type 9, a = 10, b = 20, c = 2 gives sensor type 1, 20 rows and 10 columns. set_config copies those, and set_base accepts 200 samples. Then init runs with chip type 8 and the same a, b and c, which gives sensor type 0, 10 rows and 20 columns. Under the present lines g_nav_config still says sensor type 1 and 20 rows, the base length 200 equals the new product 200, and move_detect runs the detector with the wrong row count on frames that are laid out differently from the base.

With the new lines, the same second init writes sensor type 0, 10 rows and gap 2 into g_nav_config. The base is remembered as 20 by 10 while the geometry is 10 by 20, so move_detect logs and returns PV_ERROR_BAD_PARAMS, and reset returns 1. After a set_base with a frame in the new layout, detection runs again, and the caller does not have to repeat set_config.

A simpler case is an init that changes only the gap, say from 2 to 3. Today the gap word stays at 2 until someone calls set_config. Afterwards it becomes 3 at once, and the base remains usable because its rows and columns have not changed. Repeating an init with identical values changes nothing, which matters if a caller initialises more than once as a precaution.

I considered letting init write the three words unconditionally, but that would alter the case where set_config has never run. The row word is then still 0, and the detector's contract reports a bad geometry, so move_detect most likely fails with PV_ERROR_BAD_PARAMS. If init filled in valid rows, the detector could start working with vote thresholds of 0 that nobody chose. I therefore use a flag, g_config_given, which set_config sets, and init refreshes the words only when it is true.

The flag also makes the order of the two calls irrelevant. If set_config comes first, it copies whatever geometry is there, which is all zeros in a fresh process, and the following init then replaces those zeros. I do not need a second copy of the caller's values for this, because w0, w1, w2 and w7 already sit in their own words and writeGeometryWords touches only the sensor type, row and gap words. Writing set_config word by word with the NavConfigWord names makes that division plain, whereas the positional initialiser hides it. The resulting eleven values are the same as before.

For the base, one alternative is to free it inside init whenever the geometry changes. I prefer to keep it and refuse it. Today a base of the wrong size survives an init and is rejected at detection, so a layout mismatch should behave the same way. It also means that going back to the former geometry makes the base valid again, and that a pointer handed out by get_base is not invalidated by an init.

Remembering the base's rows and columns adds state that must be cleared together with the pointer. At present the pointer is cleared in two places, set_base and destroy, and neither resets the length. So after a 200-sample base and a destroy, get_base yields a null pointer with a count of 200. Putting the release into one function, releaseBase, clears the pointer, the length, the rows and the columns together, and get_base then yields null and 0. The same holds after set_base runs out of memory.

Both move_detect and reset build a frame descriptor, a scratch record and a debug descriptor by hand, and both repeat the base condition. I want a single place that pairs the samples with the base, the sample count and the configuration, because that pairing is what goes wrong here. So baseFitsGeometry decides whether a run is allowed, and runDetector performs it. The length comparison stays in the condition, since the length global is declared in the header and the detector reads that many base samples.

Several results must not move. An unknown chip type never reaches the assignments, so it leaves the geometry and the words alone. An empty series still succeeds without writing the code, and the finger-up flag still goes only to the last frame of a series. Any nonzero detector code is still reported as PV_ERROR_BAD_PARAMS from move_detect, while reset still returns the detector's own code. I leave the gesture state inside the detector alone: a caller that switches layout in the middle of a gesture should call reset before init, while the old base still fits.

A caller that already repeats set_config and set_base after each init sees no difference, because the words and the base end up the same. The only callers affected are those that rely on an old configuration surviving an init, on a base taken for other rows and columns with the same sample count still being accepted, or on the old count after destroy or after set_base runs out of memory. I doubt that the front end does any of these, but it still has to be checked. The comments that describe the working order and the set_config rule become false, so they have to change too.

A test should pin the transposed case first: chip type 9, then chip type 8 with the same a = 10 and b = 20, checking the sensor type and row words, the refusal from move_detect and reset, and acceptance after a new set_base. Further checks should cover an init that changes only the gap and keeps the base usable, set_config called before init, and init without any set_config leaving the row word at 0 in a fresh process. A last one should read get_base after destroy and expect null with a count of 0.

@@ -10,9 +10,10 @@
 // Runs navigation frames one by one through the motion detector and turns its verdict into a
 // navigation code. These globals are the shared state: init picks the sensor type and geometry,
 // set_mode and set_config fill the detector's configuration words, and set_base keeps an own copy
-// of the base frame. The working order is init, set_config, set_base, then move_detect, because
-// set_config copies the geometry and set_base checks its size against it. Detection and reset are
-// refused while there is no base or its length differs from the geometry.
+// of the base frame. init and set_config may come in either order, since the later of the two
+// writes the geometry words. set_base comes after init, because it checks its size against the
+// geometry and remembers the rows and columns. Detection and reset are refused while there is no
+// base or the base was taken for other rows or columns.
 uint16_t* g_kavro_f_series_nav_base = nullptr;
 uint32_t g_kavro_f_series_nav_base_len = 0;
 uint32_t g_kavro_f_series_nav_rows = 0;
@@ -20,8 +21,8 @@
 uint32_t g_kavro_f_series_nav_gap = 0;
 uint32_t g_sensor_type = 0;
 uint32_t g_kavro_f_series_nav_mode = PV_NAV_MODE_XY;
-// Every word but the mode starts at 0. Rows, gap and sensor type chosen by init reach the detector
-// only when set_config copies them here.
+// Every word but the mode starts at 0 and stays there until the first set_config. From then on the
+// words for sensor type, rows and gap also follow each init with a known chip type.
 uint32_t g_nav_config[NAV_CFG_WORDS] = {PV_NAV_MODE_XY};
 
 namespace {
@@ -62,9 +63,50 @@
     {7, 4, false}, {8, 0, true}, {9, 1, false}, {10, 8, false}, {11, 2, false}, {12, 5, false}, {13, 9, false}, {14, 10, false},
 };
 
-// Computed anew on each call, so a later init that changes the sample count makes a stored base
-// fail the length checks.
+// Rows and columns that the stored base was taken for, both 0 without a base. The sample count
+// alone cannot tell 10 rows of 20 columns from 20 rows of 10.
+uint32_t g_nav_base_rows = 0;
+uint32_t g_nav_base_cols = 0;
+
+// Set by the first set_config and never cleared. Until then init leaves the detector's words
+// alone, so that the detector does not run with thresholds nobody chose.
+bool g_config_given = false;
+
+// Computed anew on each call, so it always belongs to the geometry of the latest init.
 uint32_t frameSamples() { return g_kavro_f_series_nav_rows * g_kavro_f_series_nav_cols; }
+
+// Whether the stored base can be subtracted from frames of the present geometry, sample by sample.
+// A base that does not fit is kept: it fits again when init returns to its geometry.
+bool baseFitsGeometry() {
+    return g_kavro_f_series_nav_base != nullptr && g_kavro_f_series_nav_base_len == frameSamples() &&
+           g_nav_base_rows == g_kavro_f_series_nav_rows && g_nav_base_cols == g_kavro_f_series_nav_cols;
+}
+
+// Drops the base together with its length and layout, so that none of them outlives the buffer.
+void releaseBase() {
+    cpl_free(g_kavro_f_series_nav_base);
+    g_kavro_f_series_nav_base = nullptr;
+    g_kavro_f_series_nav_base_len = 0;
+    g_nav_base_rows = 0;
+    g_nav_base_cols = 0;
+}
+
+// Copies what init chose into the detector's words. The mode and the words given to set_config
+// stay as they are.
+void writeGeometryWords() {
+    g_nav_config[NAV_CFG_SENSOR_TYPE] = g_sensor_type;
+    g_nav_config[NAV_CFG_ROWS] = g_kavro_f_series_nav_rows;
+    g_nav_config[NAV_CFG_GAP] = g_kavro_f_series_nav_gap;
+}
+
+// Runs one frame of the present geometry against the stored base and returns the detector's own
+// code. The caller must have checked baseFitsGeometry. The debug record is discarded.
+uint32_t runDetector(const uint16_t* samples, uint32_t finger_up, uint32_t* result) {
+    NavFrameDesc frame{samples, g_kavro_f_series_nav_base, frameSamples(), finger_up};
+    int32_t scratch[kDebugScratchBytes / 4] = {};
+    NavDebugDesc debug{0, 0, scratch, kDebugScratchBytes};
+    return MoveDetectAllDirectPro(&frame, result, g_nav_config, &debug);
+}
 
 // The two numberings differ: left is 1 in the detector but 5 as a navigation code. Static and
 // click share one code. NAV_RESULT_NONE falls into the error branch and leaves code unwritten, so
@@ -104,6 +146,8 @@
         g_kavro_f_series_nav_rows = chip.rows_from_a ? a : b;
         g_kavro_f_series_nav_cols = chip.rows_from_a ? b : a;
         g_kavro_f_series_nav_gap = c;
+        // A configuration given earlier stays valid: only its geometry words change.
+        if (g_config_given) writeGeometryWords();
         return PV_SUCCESS;
     }
     NAV_LOG("unknown chip_type=%s, chip_type_code=%d", pv_strchiptype(chip_type), static_cast<int>(chip_type));
@@ -125,14 +169,18 @@
 
 uint32_t pv_kavro_f_series_nav_set_config(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t, uint32_t, uint32_t,
                                           uint32_t, uint32_t w7) {
-    // Entries follow the NavConfigWord order: w0 lands in word 2, w1 and w2 become the X and Y
-    // vote thresholds, w7 the tracked maximum. The static margin is fixed at 0, and w3 to w6 are
-    // ignored. Rows, gap and sensor type are copied as they are now, so run this again after
-    // another init.
-    const uint32_t config[NAV_CFG_WORDS] = {g_kavro_f_series_nav_mode, g_sensor_type, w0, g_kavro_f_series_nav_rows,
-                                            g_kavro_f_series_nav_gap,  w1,            w2, 0,
-                                            w7,                        kForceFrames,  kForcePctIndex};
-    for (uint32_t i = 0; i < NAV_CFG_WORDS; ++i) g_nav_config[i] = config[i];
+    // The static margin is fixed at 0, and w3 to w6 are ignored. Rows, gap and sensor type are
+    // copied as they are now, and a later init replaces them without another call of this.
+    g_nav_config[NAV_CFG_MODE] = g_kavro_f_series_nav_mode;
+    g_nav_config[NAV_CFG_MEAN_THR_SEL] = w0;
+    g_nav_config[NAV_CFG_X_VOTE_THR] = w1;
+    g_nav_config[NAV_CFG_Y_VOTE_THR] = w2;
+    g_nav_config[NAV_CFG_STATIC_MARGIN] = 0;
+    g_nav_config[NAV_CFG_MAX_TRACKED] = w7;
+    g_nav_config[NAV_CFG_MAX_FORCE_FRAMES] = kForceFrames;
+    g_nav_config[NAV_CFG_FORCE_PCT_INDEX] = kForcePctIndex;
+    writeGeometryWords();
+    g_config_given = true;
     return PV_SUCCESS;
 }
 
@@ -146,9 +194,8 @@
     auto* copy = static_cast<uint16_t*>(
         cpl_malloc(count * static_cast<uint32_t>(sizeof(uint16_t)), 0, "pv_kavro_f_series_nav", __func__, __LINE__));
     // The old base goes even when the allocation failed, so after an out-of-memory error no base
-    // is set and detection is refused.
-    cpl_free(g_kavro_f_series_nav_base);
-    g_kavro_f_series_nav_base = nullptr;
+    // is set, its length reads 0 and detection is refused.
+    releaseBase();
     if (copy == nullptr) {
         NAV_LOG("out of memory");
         return logExit(__func__, PV_ERROR_OUT_OF_MEMORY);
@@ -156,11 +203,14 @@
     cpl_memcpy(copy, frame, count * static_cast<uint32_t>(sizeof(uint16_t)));
     g_kavro_f_series_nav_base = copy;
     g_kavro_f_series_nav_base_len = count;
+    g_nav_base_rows = g_kavro_f_series_nav_rows;
+    g_nav_base_cols = g_kavro_f_series_nav_cols;
     return PV_SUCCESS;
 }
 
 // Hands out the stored buffer itself, not a copy: the pointer dies with the next accepted set_base
-// or with destroy. Without a base it yields null and still succeeds.
+// or with destroy. Without a base it yields null and a count of 0, and still succeeds. A base that
+// no longer fits the geometry is handed out all the same.
 uint32_t pv_kavro_f_series_nav_get_base(uint16_t** frame, uint32_t* count) {
     if (frame == nullptr || count == nullptr) return logExit(__func__, PV_ERROR_BAD_PARAMS);
     *frame = g_kavro_f_series_nav_base;
@@ -176,8 +226,7 @@
 
 uint32_t pv_kavro_f_series_nav_move_detect(const uint16_t* frames, uint32_t count, uint32_t finger_up,
                                            uint32_t* code) {
-    if (frames == nullptr || code == nullptr || g_kavro_f_series_nav_base == nullptr ||
-        g_kavro_f_series_nav_base_len != frameSamples()) {
+    if (frames == nullptr || code == nullptr || !baseFitsGeometry()) {
         NAV_LOG("bad parameter");
         return logExit(__func__, PV_ERROR_BAD_PARAMS);
     }
@@ -187,14 +236,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Only the last frame carries the caller's finger-up flag: with count 3, frames 0 and 1
         // get 0 and frame 2 gets finger_up.
-        NavFrameDesc frame{frames + static_cast<size_t>(i) * samples, g_kavro_f_series_nav_base, samples,
-                           i + 1 == count ? finger_up : 0};
-        int32_t scratch[kDebugScratchBytes / 4] = {};
-        NavDebugDesc debug{0, 0, scratch, kDebugScratchBytes};
+        const uint32_t frame_up = i + 1 == count ? finger_up : 0;
         uint32_t result = NAV_RESULT_NONE;
         // The detector's own codes 1 to 4 are all reported as bad parameters, and the rest of the
         // series is dropped.
-        if (MoveDetectAllDirectPro(&frame, &result, g_nav_config, &debug) != 0)
+        if (runDetector(frames + static_cast<size_t>(i) * samples, frame_up, &result) != 0)
             return logExit(__func__, PV_ERROR_BAD_PARAMS);
         if (result == NAV_RESULT_NONE) {
             *code = PV_NAV_NONE;
@@ -212,19 +258,15 @@
 // Frees only the base. Geometry, mode and configuration stay, so a new set_base is enough to
 // detect again.
 uint32_t pv_kavro_f_series_nav_destroy() {
-    cpl_free(g_kavro_f_series_nav_base);
-    g_kavro_f_series_nav_base = nullptr;
+    releaseBase();
     return PV_SUCCESS;
 }
 
 uint32_t pv_kavro_f_series_nav_reset() {
     // A finger-up frame makes the detector drop the gesture in progress.
-    if (g_kavro_f_series_nav_base == nullptr || g_kavro_f_series_nav_base_len != frameSamples()) return 1;
+    if (!baseFitsGeometry()) return 1;
     // Frame and base are the same buffer, so base minus frame is zero at each sample. The result
     // is discarded, and the return value is the detector's own code, not a PV_ERROR one.
-    NavFrameDesc frame{g_kavro_f_series_nav_base, g_kavro_f_series_nav_base, frameSamples(), 1};
-    int32_t scratch[kDebugScratchBytes / 4] = {};
-    NavDebugDesc debug{0, 0, scratch, kDebugScratchBytes};
     uint32_t result = NAV_RESULT_NONE;
-    return MoveDetectAllDirectPro(&frame, &result, g_nav_config, &debug);
-}
+    return runDetector(g_kavro_f_series_nav_base, 1, &result);
+}
